The tests for saving the watermark pool identify stored entries by name only. A save that keeps the names but loses an angle, a font or a shade would go unnoticed. So would a restricted user's save that writes the printer's "Shared" attributes in place of the user's own, or that touches the printer's store.

The save tests should check that a customised entry reaches the printer's store with its attributes intact. They should also check that a restricted user's copy survives until the next load while the printer's entries stay as they were, and that seeding keeps an ordinary stored entry's attributes.

The save checks in these pool tests work on strings of the form value name, equals sign, entry name. After the second save in the failed-write test, the expected list is "WatermarkPool:0= [none]", "WatermarkPool:1=New1" and "WatermarkPool:2=New2". The restricted user's test expects the single string "WatermarkPool:0=Shared". These strings show which entry landed under which index, but they say nothing about the text, font, angle, size, direction, shade, style or colour stored with it.

Take a save that writes "New2" under index 2 but drops its font. The present check still sees "WatermarkPool:2=New2" and passes. With the new lines the entry is given the font "Tahoma" before the save, the record is read back from index 2, and an empty font there fails against "Tahoma". The same holds for an angle of 30 that comes back as 52.

The restricted case has a sharper form of the same gap, because two entries share the name "Shared". One belongs to the printer and the other is the user's own, with a size of 120. If the save wrote the printer's attributes into the user's store, the result would still read "WatermarkPool:0=Shared". After the change, a fresh editor loads the pool for the restricted user, and its last entry must equal the user's copy, including the 120. That entry must also still be both editable and hidden.

I check this by loading again rather than by unpacking the values that the test already read from the user's store. Loading is what the next property sheet does, so the check covers the store and the load together. The expected count is three: the none entry, the printer's "Shared" and the user's copy. "Mine" was deleted before the save, so its return would raise the count and fail the test as well.

The other half of the restricted case is that the printer's store must not change. The present lines look only at the user's store after the save. I list the printer's values again and expect " [none]" under index 0 and "Shared" under index 1. I also read index 1 in full, because a list of names would miss an overwrite that put the user's size into the printer's record. Reading goes through the fixture's own printer handle, which the restriction does not replace.

For the comparison I want one function that covers the three texts and the six numbers, so that no test can quietly leave a field out. With an equality operator on the entry type, a failure would report only that two entries differ. Separate expectations in a local function name the field that is wrong. The flags stay out of it, since they describe how an entry was loaded and by whom. Where they matter, as for the hidden copy, the test checks them on their own.

Reading a record by its number already exists as a block inside the seeding test's loop. I move it into the fixture, because the failed-write test and the restricted test need the same read. It takes an output pointer and returns nothing, since the fatal assertions of GoogleTest work only in functions that return void. One consequence is that a failed read no longer ends the seeding test at once. It still records a fatal failure, and the entry stays at its defaults, so the checks that follow are safe to run.

Seeding gets one further expectation. "Zeta" is neither a built-in name nor the device mode's watermark, so nothing should rewrite it, and the entry under index 4 must match what was stored. Seeding keeps the stored entries that it has no reason to replace, and a name alone does not prove that their attributes came along.

The customised entry needs some care in its values. I give it direction 2, which means a custom angle, because a diagonal entry's angle may be derived from the paper. Shade 3, style 2 and colour 6 all differ from one another, so two of these three that swap places in the record also show. The text differs from the name for the same reason. I change the entry after the deliberate failure has been switched off and before the second save, which leaves the failure part of that test as it is. The expected values are copied before the save, so they do not depend on what the save does to the list.

The existing expectations on names and indices all stay, because they pin down something the field comparison does not: which values remain in the store. No production code has to change. The pool is saved as whole records, so I expect the new checks to hold with the program as it stands.

@@ -49,6 +49,19 @@
   return names;
 }
 
+// Compares every field but the flags, which tell how an entry was loaded and are checked apart.
+void ExpectSameFields(const WatermarkEntry& got, const WatermarkEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.shade, want.shade);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.colour, want.colour);
+}
+
 // Keeps two handles: fPrinter, which writes and reads the printer's store throughout, and fUser,
 // which exists only after BecomeRestricted. fParam carries whichever of them the sheet is meant to
 // hold.
@@ -119,6 +132,17 @@
       names.push_back(v.name + u"=" + e.name);
     }
     return names;
+  }
+  // Reads the printer's value of exactly this index. After a failure the entry is left as it was.
+  void ReadStored(int index, WatermarkEntry* e) {
+    std::vector<BYTE> record(kWatermarkRecordSize);
+    DWORD type = 0, needed = 0;
+    ASSERT_EQ(GetPrinterDataExW(fPrinter, kWatermarkPoolKey,
+                                PoolValueName(kWatermarkPoolValue, index).c_str(), &type,
+                                record.data(), kWatermarkRecordSize, &needed),
+              ERROR_SUCCESS)
+        << index;
+    ASSERT_TRUE(UnpackWatermarkEntry(record.data(), needed, e)) << index;
   }
   std::u16string fName = u"Office";
   HANDLE fPrinter = nullptr;
@@ -283,6 +307,19 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"WatermarkPool:0=Shared"}));
   // The deleted names serve one save and are cleared by it.
   EXPECT_TRUE(editor.deletedNames.empty());
+
+  // The printer's store is left alone, and the next load finds the user's own copy, with its size
+  // of 120, behind the printer's entries.
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::u16string>{u"WatermarkPool:0= [none]", u"WatermarkPool:1=Shared"}));
+  WatermarkEntry shared;
+  ReadStored(1, &shared);
+  ExpectSameFields(shared, Entry(u"Shared"));
+  CWatermarkEditor reloaded;
+  ASSERT_TRUE(reloaded.LoadPool(&fParam, TRUE));
+  ASSERT_EQ(reloaded.CountEntries(), 3u);
+  ExpectSameFields(reloaded.entries.back(), Entry(u"Shared", 120));
+  EXPECT_EQ(reloaded.entries.back().flags, kWatermarkEditable | kWatermarkHidden);
 }
 
 TEST_F(WatermarkPoolTest, SeedingPutsTheBuiltInEntriesFirst) {
@@ -311,16 +348,12 @@
   // Reads each value by its number, as the enumeration order would not prove which index an entry
   // was saved under.
   for (int i = 0; i < 6; ++i) {
-    std::vector<BYTE> record(kWatermarkRecordSize);
-    DWORD type = 0, needed = 0;
-    ASSERT_EQ(GetPrinterDataExW(fPrinter, kWatermarkPoolKey,
-                                PoolValueName(kWatermarkPoolValue, i).c_str(), &type, record.data(),
-                                kWatermarkRecordSize, &needed),
-              ERROR_SUCCESS);
     WatermarkEntry e;
-    ASSERT_TRUE(UnpackWatermarkEntry(record.data(), needed, &e));
+    ReadStored(i, &e);
     byIndex.push_back(e);
   }
+  // "Zeta" is neither built in nor the device mode's watermark, so it keeps what was stored.
+  ExpectSameFields(byIndex[4], Entry(u"Zeta"));
   const char16_t* order[] = {u" [none]", u"Confidential", u"Draft", u"SAMPLE", u"Zeta", u"Alpha"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(byIndex[i].name, order[i]) << i;
   EXPECT_EQ(byIndex[1].size, 90u);  // English sizes
@@ -366,7 +399,22 @@
   // A negative count turns the failure off again. The second save then writes indices 0 to 2 and
   // removes the leftover "WatermarkPool:3".
   KvSpoolFailDataWritesAfter(-1);
+  // "New2" gets a custom direction, so that the angle is its own, and values that differ from each
+  // other, so that a lost or exchanged field shows.
+  WatermarkEntry& last = editor.entries.back();
+  last.text = u"Second text";
+  last.font = u"Tahoma";
+  last.angle = 30;
+  last.size = 77;
+  last.direction = 2;
+  last.shade = 3;
+  last.style = 2;
+  last.colour = 6;
+  const WatermarkEntry changed = last;
   ASSERT_TRUE(editor.SavePool(&fParam));
+  WatermarkEntry stored;
+  ReadStored(2, &stored);
+  ExpectSameFields(stored, changed);
   EXPECT_EQ(StoredNames(),
             (std::vector<std::u16string>{u"WatermarkPool:0= [none]", u"WatermarkPool:1=New1",
                                          u"WatermarkPool:2=New2"}));
